The radio button's measuring and painting code repeats itself. `sizeHint` and `paintEvent` each fetch the radio glyph, work out its box and build the font metrics, so a change to one can leave the size hint out of step with what is painted. `paintEvent` also settles the caption's font, pen and hot-key colour in scattered assignments between drawing calls, and the focus policy of a button that is not a tab stop is spelled out in more than one place. Please state each of these rules once and make `paintEvent` easy to follow. Sizes, painting and focus behaviour must stay exactly as they are.

`sizeHint` and `paintEvent` need the same three facts before they can do anything: the radio glyph, the size of one frame of it, and the metrics of the button's font. Today each of them collects these separately. `sizeHint` calls `GlyphFrameSize(radioGlyph(), radioFrames)` and builds a `QFontMetrics` from `font()`, while `paintEvent` keeps the glyph in a local, calls `GlyphFrameSize` on it again, and builds another `QFontMetrics` from a copy of the same font.

The two functions agree at the moment, so there is no wrong result to repair. The weakness is that nothing holds them together. If someone chooses another glyph frame or another font for the caption in one function, the other still compiles and silently measures something else. The symptom would be a caption that is cut off or a box that does not fit, far away from the line that caused it.

The frame count is part of the same repetition. `radioFrames` has to accompany the glyph in every call: once in `sizeHint` and twice in `paintEvent`, for the box size and for the frame that is drawn. The count is a property of the picture, so the code that holds the picture should supply it, and the callers should ask only for the box or for the frame of a state.

The second half of `paintEvent` has a different problem. It sets `hotkey` to the enabled colour, then branches on `isEnabled()`. One branch changes the underline of `captionFont` and sets the pen, and the other sets a different pen and overwrites `hotkey`. Only after the branch does the painter receive the font. To learn how a disabled caption looks, I have to follow two mutable locals and the painter's own state through all of this.

I want two small helpers in the anonymous namespace. `RadioParts` is constructed from the button and holds the glyph, the box size and the font metrics, with a `Frame` function that returns the picture for a checked or unchecked state. `captionLook` returns the font, pen colour and hot-key colour of the caption as one value. `sizeHint` then needs only the first helper, and `paintEvent` becomes a layout followed by a plain run of drawing calls.

I considered private member functions instead, but they would have to be declared in the class's header, and other files include that header. Free helpers are enough, because everything they read from the button is public: `font()`, `palette()`, `isEnabled()`, `hasFocus()` and `Color()`. I also prefer not to keep the glyph in a longer-lived object. Pictures in the image source can be replaced while the program runs, so `RadioParts` is built afresh for each measurement and each paint, just as the glyph is fetched each time now.

The members of `RadioParts` have to be declared in the order glyph, box, metrics. C++ initialises members in declaration order, and the box size is computed from the glyph member, so the glyph must come first. The constructor's initialiser list follows the same order, which keeps the compiler quiet and the dependency visible.

One condition can go away. `paintEvent` checks `glyph.isNull()` before it draws the box. `GlyphFrame` is documented to return a null image for a null glyph, and `QPainter::drawImage` returns without drawing when it is given a null image. Without an image source the button therefore still shows its background and caption and no box. I want a short comment at the drawing call, because otherwise a reader may think that the check was forgotten.

The underline needs some care. At present `setUnderline(hasFocus())` runs only for an enabled button, so a disabled caption keeps whatever underline its own font has. `captionLook` preserves this by returning early for the disabled case, before it touches the font. The layout height is taken from the metrics of the unmodified font today, and `RadioParts` also builds its metrics from `button.font()`, so the caption's position does not depend on the focus.

A disabled button shows that the colours are unchanged. Take a control colour with red 150, green 90 and blue 30. The present lines set the pen to `DarkenColor(color, 3)`, which subtracts a third of each channel and gives 100, 60 and 20, and they change `hotkey` to `clGrayText`. `captionLook` makes the same `DarkenColor` call on `button.Color()` and returns the same pen with `clGrayText`. For an enabled button, both versions use the palette's `WindowText` colour and `hotkeyColor`.

The size hint works out the same way. Suppose that a glyph frame is 13 by 13 pixels, the caption is "&Yes", the advance of "Yes" is 20 and the font height is 15. The present code returns 13 + 20 + 2 = 35 for the width and the larger of 13 and 15 for the height, so 35 by 15. The new code puts `parts.Box` and `parts.Metrics` into the same expression and also returns 35 by 15. With a null glyph the box is empty, and both versions measure the caption alone plus the 2 pixels.

The focus policy is a smaller case of the same repetition. `setTabStop` already maps true to `Qt::StrongFocus` and false to `Qt::ClickFocus`, yet the constructor writes `Qt::ClickFocus` directly, and the comment in `checkedChanged` names both policies again. The constructor can call `setTabStop(false)`, which sets the identical policy. It is not a virtual function, so calling it during construction is safe. The comment in `checkedChanged` then needs to give only the reason why the tab stop follows the state, and `setTabStop` explains the mapping.

Nothing outside this code has to change. The public and protected functions keep their signatures, and the radio group that calls `setTabStop` on its first button gets the same policies as before. I leave the handling of clicks and siblings alone, since neither has a part in this repetition. The opening comment should mention the two helpers, so that a reader knows where the shared measurements and the caption's states are decided.

No new test is strictly needed, because the aim is that behaviour stays the same. The useful checks are the ones that would catch a slip in the move: the size hint against the frame size and font metrics, the box on either side for both alignments, the underline with and without focus, and the pen and hot-key colours when enabled and disabled. A button painted without an image source is also worth covering, since that is where the explicit null check disappears. A newly created button should report `TabStop()` as false.

@@ -4,7 +4,8 @@
  * the same parent. A user's click reaches nextCheckState and then UserClick, so it always checks
  * the button and raises OnClick, while the hot key only takes the focus. Painting fills the
  * control colour, draws the glyph frame for the state and draws the caption through
- * DrawHotkeyText. sizeHint measures the same glyph and caption.
+ * DrawHotkeyText. sizeHint measures the same glyph and caption: both functions take the glyph and
+ * the font metrics from RadioParts. captionLook decides how the caption shows the button's state.
  */
 #include "KeldRadioButton.h"
 
@@ -24,8 +25,38 @@
 // The hot-key letter of an enabled caption.
 constexpr TColor hotkeyColor = 16777215;
 
-QImage radioGlyph() {
-    return GlifePicture(glRadio);
+// What measuring and painting share: the radio glyph, the size of its box and the metrics of the
+// button's font. Without a glyph the box is empty and its frames are null.
+struct RadioParts {
+    explicit RadioParts(const TKeldRadioButton& button)
+        : Glyph(GlifePicture(glRadio)),
+          Box(GlyphFrameSize(Glyph, radioFrames)),
+          Metrics(button.font()) {}
+
+    // The picture of the box in the given state.
+    QImage Frame(bool checked) const { return GlyphFrame(Glyph, radioFrames, checked ? 1 : 0); }
+
+    // Box is measured from Glyph, so Glyph comes first.
+    QImage Glyph;
+    QSize Box;
+    QFontMetrics Metrics;
+};
+
+// How a caption is drawn: its font, its pen and the colour of its hot-key letter.
+struct CaptionLook {
+    QFont Font;
+    QColor Pen;
+    TColor Hotkey;
+};
+
+// An enabled caption has the palette's text colour and is underlined while the button has the
+// focus; a disabled one has the control colour darkened by 3 and a grey hot-key letter.
+CaptionLook captionLook(const TKeldRadioButton& button) {
+    QFont font = button.font();
+    if (!button.isEnabled())
+        return {font, ToQColor(DarkenColor(button.Color(), 3)), clGrayText};
+    font.setUnderline(button.hasFocus());
+    return {font, button.palette().color(QPalette::WindowText), hotkeyColor};
 }
 } // namespace
 
@@ -34,7 +65,7 @@
     // Exclusivity is the sibling rule's, which also reaches buttons in other groups' keeping.
     setAutoExclusive(false);
     resize(113, 17);
-    setFocusPolicy(Qt::ClickFocus);
+    setTabStop(false);
     // The toolkit's click checks without telling checkStateSet: the toggle is what every change
     // of the state passes through.
     connect(this, &QAbstractButton::toggled, this, &TKeldRadioButton::checkedChanged);
@@ -58,18 +89,18 @@
 }
 
 void TKeldRadioButton::setTabStop(bool tabStop) {
+    // A click focuses the button either way; the Tab key reaches it only as a tab stop.
     setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 QSize TKeldRadioButton::sizeHint() const {
     // The width is one glyph frame plus the caption without its "&" marks plus 2 pixels; the
     // height is the taller of the frame and one font line.
-    const QSize box = GlyphFrameSize(radioGlyph(), radioFrames);
-    const QFontMetrics metrics(font());
+    const RadioParts parts(*this);
     QString caption = text();
     caption.remove(QLatin1Char('&'));
-    return QSize(box.width() + metrics.horizontalAdvance(caption) + 2,
-                 std::max(box.height(), metrics.height()));
+    return QSize(parts.Box.width() + parts.Metrics.horizontalAdvance(caption) + 2,
+                 std::max(parts.Box.height(), parts.Metrics.height()));
 }
 
 void TKeldRadioButton::UserClick() {
@@ -97,8 +128,7 @@
 }
 
 void TKeldRadioButton::checkedChanged(bool checked) {
-    // Checked buttons become StrongFocus tab stops and unchecked ones ClickFocus, so tabbing into
-    // a set of siblings lands on the checked one.
+    // The tab stop follows the state, so tabbing into a set of siblings lands on the checked one.
     setTabStop(checked);
     update();
     if (!checked || !parentWidget())
@@ -127,28 +157,20 @@
 }
 
 void TKeldRadioButton::paintEvent(QPaintEvent*) {
-    QPainter canvas(this);
-    const TColor color = Color();
-    canvas.fillRect(rect(), ToQColor(color));
-    const QImage glyph = radioGlyph();
-    const QSize box = GlyphFrameSize(glyph, radioFrames);
-    QFont captionFont = font();
+    const RadioParts parts(*this);
     // taRightJustify, the default, puts the box on the left with a left-aligned caption; any other
     // alignment puts the box on the right.
     const bool boxLeft = m_alignment == taRightJustify;
     const TKeldCheckLayout layout =
-        RadioButtonLayout(size(), box, QFontMetrics(captionFont).height(), boxLeft);
-    if (!glyph.isNull())
-        canvas.drawImage(layout.Box.topLeft(), GlyphFrame(glyph, radioFrames, isChecked() ? 1 : 0));
-    TColor hotkey = hotkeyColor;
-    if (isEnabled()) {
-        captionFont.setUnderline(hasFocus());
-        canvas.setPen(palette().color(QPalette::WindowText));
-    } else {
-        canvas.setPen(ToQColor(DarkenColor(color, 3)));
-        hotkey = clGrayText;
-    }
-    canvas.setFont(captionFont);
-    DrawHotkeyText(canvas, text(), layout.Text, hotkey,
+        RadioButtonLayout(size(), parts.Box, parts.Metrics.height(), boxLeft);
+    const CaptionLook look = captionLook(*this);
+
+    QPainter canvas(this);
+    canvas.fillRect(rect(), ToQColor(Color()));
+    // Without a glyph the frame is a null image, which the painter ignores.
+    canvas.drawImage(layout.Box.topLeft(), parts.Frame(isChecked()));
+    canvas.setFont(look.Font);
+    canvas.setPen(look.Pen);
+    DrawHotkeyText(canvas, text(), layout.Text, look.Hotkey,
                    (boxLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop | Qt::TextSingleLine);
 }
